When a call signal is read, its UUID fields are collected as a bare sequence, and the signal is later assembled from positions 0, 1 and 2. Nothing at those places says which UUID is the call, the sender or the recipient. Both readers have to fill the sequence in exactly the right order, and only comments state that rule. A slip would compile and could swap sender and recipient without any error. Please make the collected values identifiable by field name from reading to assembly. Accepted payloads, decoded signals and reported faults must stay as they are.

FieldValues holds the UUIDs of a signal in a std::vector and the session text in a named sdp member. build then picks the UUIDs out by index: v.uuids[0], v.uuids[1] and v.uuids[2] for an invite or an answer, the first two for a leave, and the first alone for a presence. So index 0 is the call_id in three variants but the from field in a presence. A reader has to combine the tag, the order of fields_of and the member order of CallSignal to see that this is correct.

The cause is that the field name is known when a value is read and is then thrown away. take_field receives name and uses it for the faults and for recognising sdp, but it finishes with push_back, which keeps only the arrival order. The array reader does the same with emplace_back. All the UUIDs have one type, so the compiler cannot notice a wrong order, and an index past the end of the vector is undefined behaviour. The comments say as much: build indexes unchecked, and the caller of take_field must follow fields_of.

I want FieldValues to have the members call_id, from, to and sdp, plus a small accessor, uuid(name), that returns a reference to the UUID member with that name. Both readers already loop over names and treat sdp separately, so each of them needs just one changed statement. In build I use designated initializers, so that the target member and its source stand side by side for every variant. The project already uses std::expected in its headers, so the language version allows them.

Checking the size of the vector in build would catch a missing value, but not two swapped ones, which is the likelier mistake. A map from name to UUID would keep the names, but it would add a lookup that can fail for a set of three fixed fields. Parsing straight into CallSignal::Invite and its siblings would need separate reading code for each variant, while the present loops share theirs.

Take an answer object whose members come as to = A, from = B, call_id = C, and then sdp. Today the loop over fields_of visits call_id, from and to, so the vector becomes C, B, A, and build reads the right values by index. With named members, C goes to call_id, B to from and A to to, and the decoded answer is the same. If that loop ever visited from before call_id, the vector would begin B, C and build would exchange the two without a fault. Named members give the same answer in either order.

For the array form, take "leave" followed by C and B. The vector now holds two entries and build takes indexes 0 and 1. Afterwards call_id is C, from is B, and to stays the nil UUID, which build does not use for a leave. A presence similarly fills just from, and its build statement reads v.from instead of an index that means something else in the other variants. If de_uuid fails, the array reader still returns false before build runs.

The loop in the object reader should keep following the variant's order, although storage no longer depends on it. That order still decides which fault comes first when several fields are bad, because the reader keeps the first one. The comment there has to give this reason instead of the positions. The accessor returns to for any name other than call_id and from, so its comment must state which names it accepts. A future UUID field would need its own member and its own branch.

decode_call_envelope also serves the backend's classification of messages and the history store, so the decoded values must not move. A test should pin down an invite and an answer with three different UUIDs, in object form with shuffled members and in array form, and compare every member. A leave and a presence in both forms should cover the variants with fewer fields. Different UUIDs matter here, since equal ones would hide an exchange.

@@ -48,29 +48,41 @@
 // absent here would later be reported as missing.
 constexpr std::array<std::string_view, 4> kAllFields{"call_id", "from", "to", "sdp"};
 
-// The field values of one signal, in the order of fields_of its tag.
+// The field values of one signal, each kept under its own name. A field that the tag does not have
+// keeps its default value and is not used by build.
 struct FieldValues {
-  std::vector<Uuid> uuids;
+  Uuid call_id;
+  Uuid from;
+  Uuid to;
   std::string sdp;
+
+  // The UUID field with this name, which must be "call_id", "from" or "to".
+  Uuid& uuid(std::string_view name) {
+    if (name == "call_id") return call_id;
+    if (name == "from") return from;
+    return to;
+  }
 };
 
-// Indexes uuids unchecked, so both readers first fill one entry for each UUID field of the tag.
+// Does not check that the fields of the tag were read, so both readers first fill every one of them.
 // Presence leaves the switch and returns below.
 CallSignal build(Tag tag, FieldValues&& v) {
   switch (tag) {
     case Tag::Invite:
-      return {CallSignal::Invite{v.uuids[0], v.uuids[1], v.uuids[2], std::move(v.sdp)}};
+      return {CallSignal::Invite{
+          .call_id = v.call_id, .from = v.from, .to = v.to, .sdp = std::move(v.sdp)}};
     case Tag::Answer:
-      return {CallSignal::Answer{v.uuids[0], v.uuids[1], v.uuids[2], std::move(v.sdp)}};
+      return {CallSignal::Answer{
+          .call_id = v.call_id, .from = v.from, .to = v.to, .sdp = std::move(v.sdp)}};
     case Tag::Leave:
-      return {CallSignal::Leave{v.uuids[0], v.uuids[1]}};
+      return {CallSignal::Leave{.call_id = v.call_id, .from = v.from}};
     case Tag::Presence:
       break;
   }
-  return {CallSignal::Presence{v.uuids[0]}};
-}
-
-// Appends UUIDs in call order, so the caller has to go through the names as fields_of lists them.
+  return {CallSignal::Presence{.from = v.from}};
+}
+
+// Stores the value under its name, so the fields may be taken in any order.
 bool take_field(Reader& r, std::string_view name, const nlohmann::json& value, FieldValues& out) {
   if (!value.is_string()) return r.fail(Fault::wrong_kind, name);
   if (name == "sdp") {
@@ -79,7 +91,7 @@
   }
   auto uuid = Uuid::parse(value.get_ref<const std::string&>());
   if (!uuid) return r.fail(Fault::not_a_uuid, name);
-  out.uuids.push_back(*uuid);
+  out.uuid(name) = *uuid;
   return true;
 }
 
@@ -112,9 +124,9 @@
   if (!tag) return r.fail(Fault::missing_key, "type");
 
   FieldValues values;
-  // Going by the variant's order puts the UUIDs where build expects them, whatever their order in
-  // the text. Repeats matter only for fields of this variant: two "to" members in a leave raise no
-  // duplicate_key here.
+  // Going by the variant's order settles which fault is reported when several fields are bad,
+  // whatever their order in the text. Repeats matter only for fields of this variant: two "to"
+  // members in a leave raise no duplicate_key here.
   for (std::string_view name : fields_of(*tag)) {
     const auto count = std::ranges::count_if(members, [&](const auto& m) { return m.first == name; });
     if (count == 0) return r.fail(Fault::missing_key, name);
@@ -142,7 +154,7 @@
     ++count;
     if (name == "sdp") {
       if (!r.de_string(values.sdp)) return false;
-    } else if (!r.de_uuid(values.uuids.emplace_back())) {
+    } else if (!r.de_uuid(values.uuid(name))) {
       return false;
     }
   }
